When a script callback fails, the user gets a message box, and that box runs a message loop on the same thread. If the callback is a window or timer procedure, the loop can call it again, it fails again, and another box opens inside the first. This can continue until the stack is exhausted. While a callback's failure is on display, the same failure of that callback on that thread should open no further box, and the native caller should still get 0. Different failures, other callbacks, other threads and failures after the box closes must still be reported.

Every failing path of DispatchCallback ends in ReportCallbackFailure. That function picks a message id, replaces 0 with MSG_ERROR_IN_FUNCTION, calls ReportError with a null EXCEPINFO and kCallbackDetail, and returns 0. It keeps no memory of earlier calls, so it treats the hundredth failure exactly like the first. That is harmless as long as ReportError returns before the callback can run again on the same thread, but this condition does not always hold.

With no EXCEPINFO, ReportError shows a message box on the calling thread, or sends the text to the debugger where the window station is not visible. A message box is modal but not idle: it runs a message loop that dispatches messages for the thread's other windows and timers. If the failing callback is a window procedure or a SetTimer procedure, that loop can enter the thunk again while the first ReportError is still on the stack.

Take a timer procedure whose script function throws, so that Invoke returns DISP_E_EXCEPTION. Today the first tick calls ReportError with MSG_ERROR_IN_FUNCTION and 0x80020009, and box one opens. The next tick arrives through the loop of box one, fails in the same way and opens box two inside it. Each further tick adds another box and another set of frames. The user cannot dismiss boxes faster than a short timer creates them, and eventually the stack runs out.

The repetition carries no information, because the user is already looking at that very failure. What I need is a way for ReportCallbackFailure to know that an identical report is open further up the same stack. In that case it should skip the box and only return 0, which is what the native caller receives after a box anyway.

What counts as identical needs some care. Suppressing everything while any box is open would be the shortest rule, but it would hide a second callback that breaks for its own reason. I therefore compare four things: the callback record, the thread id, the message id that is shown and the HRESULT. If any of them differs, the user has not been told yet and the box still appears. Nesting is then limited by the number of distinct failures instead of the number of messages.

A second example shows the difference. While the box for MSG_ERROR_IN_FUNCTION with 0x80020009 is open, the same timer procedure runs without throwing but returns a value that cannot be converted, and the failure carries MSG_CALLBACK_TYPE_MISMATCH. Today this opens a second box, and with the new rule it still does, because the message id differs. If the next tick throws again, its entry matches the outer one, no third box opens and the tick returns 0.

The state has to be found from a nested call, so it cannot be a plain local variable. A thread_local flag would be the obvious choice, but it brings in the toolchain's thread storage support, and I would first have to check that this module links it. A TlsAlloc slot would need a matching TlsFree at unload, which belongs in another file. A field in CallbackRecord would change a layout that the header pins with static assertions and that the thunk code depends on.

Instead I keep one list of open reports, g_openReports, whose entries live in the frames that show the boxes. An entry is valid exactly as long as its box is open, so nothing has to be allocated, and there is no allocation failure to handle in the middle of an error path. The list covers all threads, so it needs a lock. ModuleLockGuard from module_state.h already exists for this purpose, and this file already includes that header.

The lock must never be held across ReportError, because a box may stay open for minutes and would block every other user of moduleLock. The guard class therefore takes the lock twice, briefly: once in the constructor to search the list and link the entry, and once in the destructor to unlink it. Searching and linking happen under the same lock, so the list cannot change between the two steps.

Unlinking cannot assume that the entry is at the head. On one thread the boxes close in reverse order, but a box on another thread may have opened later and still be there. The destructor walks the list to its own entry and removes it from that position. A guard that found a repetition never linked its entry, so its destructor returns at once and leaves the outer entry alone. Otherwise a nested tick would end the suppression while the box is still showing.

The record pointer in an entry is only compared, never dereferenced, so the list places no new demand on the record's lifetime. One weakness remains with entries on the stack: a thread that ends inside the box's loop without unwinding would leave a dangling entry behind. I accept that, because such a thread also abandons the native frames and the box itself, and a heap entry would exchange this case for an allocation that can fail during error reporting.

ReportCallbackFailure needs to know which callback failed, so it takes the record as a new first parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. DispatchCallback passes its record at three points: after a failed parameter conversion, after a failed script call and after a failed result conversion. In the first two, the visible cleanup of parameter strings or of the result already runs before the report, so a suppressed report skips no cleanup.

Some behaviour stays as it is on purpose. The script function still runs for every nested call whose parameters convert, because a window procedure must keep answering messages while the box is open, and only the report is suppressed. Once the box is closed the entry is gone, so a later failure of the same kind is shown again. Where ReportError only writes to the debugger there is no message loop, so consecutive failures on a thread are still all written.

A test should create a callback whose script function always fails, use it as a timer procedure on a visible window station, and let several ticks pass while the first box is open. It should find one box and a return value of 0 from the nested calls. After the box is closed, the next tick should open a new one. A second callback failing during the first one's box should get its own, and so should the same callback when it fails with another message id. Calling the same callback from a second thread should also produce a separate box.

@@ -1,4 +1,6 @@
 // DispatchCallback: a native call of a thunk becomes a call of the script function.
+// A failure is shown to the user; while its message box is open, the same failure of the same
+// callback on that thread is not shown again.
 #include "register/callbacks.h"
 #include "convert/argument_conversion.h"
 #include "convert/result_conversion.h"
@@ -12,6 +14,24 @@
 const wchar_t kCallbackDetail[] = L"Callback";
 constexpr uint32_t kFixedCallbackArguments = 8;
 
+// A callback failure that is being shown. Its message box runs a message loop on the thread, and
+// that loop may call the failing callback again (a window procedure, a timer procedure): the list
+// of open reports tells such a repetition from a failure the user has not been shown yet.
+// An entry lives in the frame that shows the box and is linked only for that time.
+struct OpenReport {
+  const CallbackRecord* record;  // compared only, never followed
+  DWORD threadId;
+  uint16_t shownId;
+  HRESULT hresult;
+  OpenReport* next;
+};
+OpenReport* g_openReports = nullptr;  // of every thread, newest first; under moduleLock
+
+inline bool SameReport(const OpenReport& one, const OpenReport& other) {
+  return one.record == other.record && one.threadId == other.threadId && one.shownId == other.shownId &&
+         one.hresult == other.hresult;
+}
+
 // A conversion failure of the script's return value, as the message box names it. A text that
 // is no number (1037) cannot be coerced into the letter either; a failure without a text (memory)
 // is shown as a failed call with its status.
@@ -33,10 +53,48 @@
   return MSG_CALLBACK_TYPE_MISMATCH;
 }
 
+// Keeps a failure in the list of open reports for the lifetime of the guard, unless the same
+// failure is in it already: then the guard is a repetition and links nothing. moduleLock is held
+// for the list alone, never while the box is open.
+class OpenReportGuard {
+ public:
+  OpenReportGuard(const CallbackRecord* record, uint16_t shownId, HRESULT hresult)
+      : report_{record, GetCurrentThreadId(), shownId, hresult, nullptr}, repeated_(false) {
+    ModuleLockGuard lock;
+    for (const OpenReport* open = g_openReports; open != nullptr; open = open->next) {
+      if (SameReport(*open, report_)) {
+        repeated_ = true;
+        return;
+      }
+    }
+    report_.next = g_openReports;
+    g_openReports = &report_;
+  }
+  ~OpenReportGuard() {
+    if (repeated_) return;
+    ModuleLockGuard lock;
+    // Another thread may have opened a box since: the entry need not be the newest.
+    OpenReport** link = &g_openReports;
+    while (*link != &report_) link = &(*link)->next;
+    *link = report_.next;
+  }
+  OpenReportGuard(const OpenReportGuard&) = delete;
+  OpenReportGuard& operator=(const OpenReportGuard&) = delete;
+
+  bool Repeated() const { return repeated_; }
+
+ private:
+  OpenReport report_;
+  bool repeated_;
+};
+
 // No caller can take an exception here: the user sees the failure and the native caller gets 0.
-uint64_t ReportCallbackFailure(Failure failure) {
+// A repetition of a failure still on display only gives 0: its box would open inside the message
+// loop of the first one, and the next inside that, until the stack is used up.
+uint64_t ReportCallbackFailure(const CallbackRecord* record, Failure failure) {
   uint16_t id = failure.messageId != 0 ? failure.messageId : MSG_ERROR_IN_FUNCTION;
-  ReportError(id, failure.hresult, nullptr, kCallbackDetail);
+  OpenReportGuard report(record, id, failure.hresult);
+  if (!report.Repeated()) ReportError(id, failure.hresult, nullptr, kCallbackDetail);
   return 0;
 }
 
@@ -160,7 +218,7 @@
   Status parameters = ConvertParameters(record, slots, arguments, &converted);
   if (!parameters.ok()) {
     ReleaseParameterStrings(record, arguments, converted);
-    return ReportCallbackFailure(parameters.failure());
+    return ReportCallbackFailure(record, parameters.failure());
   }
 
   DISPPARAMS dispParams = {arguments, nullptr, count, 0};
@@ -170,14 +228,14 @@
   ReleaseParameterStrings(record, arguments, converted);
   if (!called.ok()) {
     ClearResult(&result);
-    return ReportCallbackFailure(called.failure());
+    return ReportCallbackFailure(record, called.failure());
   }
   if (record->returnLetter == 0) {
     ClearResult(&result);
     return 0;
   }
   Result<uint64_t> value = ConvertCallbackResult(record->returnLetter, &result);
-  if (!value.ok()) return ReportCallbackFailure(value.failure());
+  if (!value.ok()) return ReportCallbackFailure(record, value.failure());
   return value.value();
 }
 
